The message tests never call `NotaMensagem`, the variant that gives a warning or an information text as a notice, without a dialog that waits for the user. If such a notice started opening a dialog, arrived with the wrong kind or text, or swallowed an error or a confirmation, these tests would still pass. Cover it: warnings and information go out as notices of their own kind, errors, confirmations and unknown codes still open their dialog, and an unrecognised type gives nothing. Also check that `MostraMensagem` leaves no notice behind when it shows its dialog.

The file's opening comment names what is under test: `MostraMensagem`, `MostraMensagemEstabelecimento` and `CodigoOpcaoAberta`. The header `validation/Mensagens.h` declares a fourth function, `NotaMensagem`, and no test here calls it. Its contract is short but easy to break. A row of type WAR or INF goes out through `Interacao::nota`, which asks nothing of the user, while any other kind is shown exactly as `MostraMensagem` shows it.

The distinction matters because of when a notice is given. According to `Interacao`, `nota` exists for messages raised while the user leaves a field and keeps typing, so it must not take the keyboard. If `NotaMensagem` sent a warning to `mostra` instead, the text would still be right, but a dialog would interrupt the typing. The opposite mistake is worse: an error or a confirmation reduced to a notice asks for no answer. Neither mistake would make a test in this file fail today.

The scripted user already does most of the work. `InteracaoRoteirizada` fails the test on a dialog it does not expect, and also when an expected dialog never comes. It keeps notices apart from the dialog script, in its `notas` vector. An empty script therefore proves that no dialog was opened, and `notas` shows which texts went out as notices.

One piece is missing. The `nota` override of `InteracaoRoteirizada` discards its `tipo` argument and stores only the text. A warning announced as information would look correct in `notas`. I want the kind checked as well, because it is the part of the call that tells a screen how to present the notice.

The obvious place to record the kind is the shared support class, but other test programs use that class, and only this file needs the kind so far. I prefer a small subclass in the anonymous namespace, `InteracaoComTipoDaNota`. It stores the kind in `tiposDasNotas` and then calls the base implementation, so the text still ends up in `notas` and the dialog script behaves as before. If another test file needs the same thing later, the member can move to the support class then.

I split the new cases by outcome instead of adding a column to the existing `MostraMensagem` table. `NotaMensagem` returns `void`, so there is no button to compare, and a single table would need a flag that decides which assertions apply. Two tests are easier to read. `NotaDeAvisoOuInformacaoNaoAbreDialogo` runs with an empty script and compares both vectors with exactly one entry. `NotaDeOutroTipoAbreODialogo` registers the expected dialog and requires `notas` to stay empty.

Take code "0002", the warning "Atenção: valor alto.". Today this code only goes through `MostraMensagem`, so a `NotaMensagem` that opened a dialog for it would go unnoticed. With the new test, the same fault fails three times: the scripted user reports an unexpected dialog, `notas` is empty where one entry with that text is required, and `tiposDasNotas` is empty where one kind is required. When the function keeps its contract, `notas` holds that single text and `tiposDasNotas` holds the single value `TipoDialogo::Aviso`. Comparing whole vectors also catches a notice that is given twice.

Now take code "0150", the error "PIS/PASEP inválido.". The test expects an error dialog with that text and answers it with `Botao::Ok`. If `NotaMensagem` turned the error into a notice, the expected dialog would still be pending when `ui` is destroyed, which the scripted user reports, and the check on `notas` would fail too. The confirmation "0001" is answered with `Botao::Sim`. That answer cannot be observed, since the function returns nothing, but it is a valid button for a yes-or-no question.

Two edge cases remain. Code "7777" has no row in the catalogue, and the header says that `MostraMensagem` shows such a code as itself in an error dialog. I read the rule for `NotaMensagem` as covering this case, since a missing code is neither a warning nor an information text, so it probably takes the same path. I expect an error dialog with the text "7777". The other case is "0009", whose type is not recognised. The existing test already requires no dialog and `Botao::Nenhum` from `MostraMensagem`, so I call `NotaMensagem` on the same `ui` there. Its script is empty, so any dialog fails, and `notas` must be empty as well.

The opposite direction deserves a check too. The loop over `casos` compares the button that `MostraMensagem` returns, and `espera` verifies the dialog, but nothing says that the message was not also given as a notice. A check that `notas` is empty, after each call in that loop, closes this gap and keeps the two functions clearly apart. It holds for the present contract, because `MostraMensagem` is described only in terms of a dialog and its button.

The rest is small. The opening comment has to mention `NotaMensagem`, otherwise its list of tested functions becomes incomplete. The file now uses `std::string` and `std::vector` by name, so it should include `<string>` and `<vector>` itself instead of relying on the support header. The existing expectations stay as they are, and no production code is involved. Each new table case builds its own `ui`, which follows the rule in the opening comment that expectations never carry over between cases, and each check on the notices there carries the code in its failure message so that the broken row is easy to find.

@@ -1,6 +1,7 @@
 /*
  * Tests MostraMensagem, which looks a code up in the TB8MSG rows, shows that row's text in the
  * dialog kind named by its type column and returns the button pressed. It also tests
+ * NotaMensagem, which gives a warning or an information text as a notice that opens no dialog,
  * MostraMensagemEstabelecimento, which puts a formatted inscription line before the text, and
  * CodigoOpcaoAberta, which maps option values to message codes. An InteracaoRoteirizada answers
  * the dialogs: espera registers the one dialog expected and the answer to give, and each case
@@ -11,6 +12,9 @@
 #include "support/InteracaoRoteirizada.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tevora;
 using namespace tevora::validacao;
@@ -30,6 +34,17 @@
     r.adiciona("TB8MSG", {"0009", "XYZ", "Tipo desconhecido."});
     return r;
 }
+
+// Keeps the kind of each notice as well; the scripted user records only its text.
+class InteracaoComTipoDaNota : public InteracaoRoteirizada {
+public:
+    void nota(TipoDialogo tipo, const std::string& texto) override {
+        tiposDasNotas.push_back(tipo);
+        InteracaoRoteirizada::nota(tipo, texto);
+    }
+
+    std::vector<TipoDialogo> tiposDasNotas; // in the order of `notas`
+};
 
 } // namespace
 
@@ -56,6 +71,7 @@
         InteracaoRoteirizada ui;
         ui.espera(c.tipo, c.texto, c.resposta);
         EXPECT_EQ(MostraMensagem(ui, refs, c.codigo), c.resposta) << c.codigo;
+        EXPECT_TRUE(ui.notas.empty()) << c.codigo; // a dialog, never a notice
     }
 }
 
@@ -64,6 +80,9 @@
     InteracaoRoteirizada ui; // fails on any dialog
     // A row whose type is not recognized shows no dialog and returns Botao::Nenhum.
     EXPECT_EQ(MostraMensagem(ui, refs, "0009"), Botao::Nenhum);
+    // Asked for as a notice, the same row gives neither a dialog nor a notice.
+    NotaMensagem(ui, refs, "0009");
+    EXPECT_TRUE(ui.notas.empty());
 }
 
 TEST(Mensagens, MensagemDeEstabelecimento) {
@@ -93,6 +112,47 @@
     }
 }
 
+TEST(Mensagens, NotaDeAvisoOuInformacaoNaoAbreDialogo) {
+    struct Caso {
+        const char* codigo;
+        TipoDialogo tipo;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"0002", TipoDialogo::Aviso, "Atenção: valor alto."},
+        {"0003", TipoDialogo::Informacao, "Operação concluída."},
+    };
+    store::Referencias refs = catalogo();
+    for (const auto& c : casos) {
+        InteracaoComTipoDaNota ui; // fails on any dialog
+        NotaMensagem(ui, refs, c.codigo);
+        EXPECT_EQ(ui.notas, std::vector<std::string>{c.texto}) << c.codigo;
+        EXPECT_EQ(ui.tiposDasNotas, std::vector<TipoDialogo>{c.tipo}) << c.codigo;
+    }
+}
+
+TEST(Mensagens, NotaDeOutroTipoAbreODialogo) {
+    struct Caso {
+        const char* codigo;
+        TipoDialogo tipo;
+        const char* texto;
+        Botao resposta;
+    };
+    // These need the user's attention, so they are shown as MostraMensagem shows them.
+    const Caso casos[] = {
+        {"0001", TipoDialogo::Confirmacao, "Deseja gravar?", Botao::Sim},
+        {"0150", TipoDialogo::Erro, "PIS/PASEP inválido.", Botao::Ok},
+        {"7777", TipoDialogo::Erro, "7777", Botao::Ok}, // absent: the code itself
+    };
+    store::Referencias refs = catalogo();
+    for (const auto& c : casos) {
+        InteracaoRoteirizada ui;
+        ui.espera(c.tipo, c.texto, c.resposta);
+        NotaMensagem(ui, refs, c.codigo);
+        EXPECT_TRUE(ui.notas.empty()) << c.codigo;
+    }
+}
+
 TEST(Mensagens, CodigoDaOpcaoAberta) {
     // Values 0, 1, 3, 4 and 5 map in order to 0500 through 0504; 2 and empty have no code and
     // return an empty string.
